The typed-line cases in the plain lines tests only build `PlainLines` without the key strings of the terminal's own entry. If those strings stopped being swallowed, stray letters would land in a typed file name and no case would notice. Cover typed lines that contain such keys in each terminal codeset, and also check typed input that arrives one byte at a time.

`PlainLines` takes a second constructor argument, `keys`, which its header describes as the terminal's own key strings, swallowed as the key reader swallows them. The test of typed lines builds `PlainLines(c.codeset)` for the whole line and `PlainLines lines(c.codeset)` for each cut, so that argument always keeps its empty default there. The comment above the test speaks only of the sequence of an arrow key. A `PlainLines` that lost its `keys` on the way to the decoder would therefore still satisfy this test.

The natural place for the new checks is the existing table, because a key string must meet the same demand as any other typed bytes: the same Shift_JIS result wherever the input is cut. I give `TypedCase` a `keys` member with an empty default, so the present cases keep their three initializers and still run without key strings. A separate test would have to repeat the loop over the cuts. The new cases share `entryKeys`, which holds `"\x1b[[A"` for `SCAN_F1` and Esc followed by `A` for `SCAN_UP`. I choose these two because neither is a usual xterm form, so the decoder's built-in sequences probably do not hide a missing `keys` argument.

The first new case types `A`, Esc `A`, `A`, Esc `[[A`, `b` and a line feed, and expects `"AAb\r"`: both key strings disappear, while the letters typed around them stay. With the constructor call as it stands, the entry's strings are unknown to the decoder, and at least one stray `A` probably remains in the result. The second case types `"a\x1b[Ab\n"` with `entryKeys` in force and expects `"ab\r"`. Here Esc `[` is also the start of `"\x1b[[A"`, so the decoder has to hold those two bytes and then fall back to xterm's arrow key. The other three cases place a key string right after 家 in CP932, EUC-JP and strict Shift_JIS, where a multi-byte character has just ended. The CP932 one also gives the table a line typed on a `SHIFT_JIS` terminal.

The present loop splits a line into exactly two pieces. The line `"a\x8F\xB0\xA1" "b\n"` has six bytes and a three-byte character, and that character is never spread over three calls. The same would hold for the four-byte key string. I therefore also feed each line one byte per call through a single `PlainLines` and compare the joined result with `c.shiftJis`. For that EUC-JP line this means six calls, which together must give `a`, 00h, `b` and CR.

Only the test has to change. The header of `KeyDecoder` says that the entry's strings are looked at first and that state is kept between calls, and `fromTerminal` promises to drop the sequences of other keys, so these expectations follow from what is already documented. Both keys in `entryKeys` are ones that `fromTerminal` drops; Enter, TAB, BS and Esc come through as bytes, so a key string standing for one of them would need a different expected text.

@@ -109,13 +109,19 @@
   TerminalCodeset codeset;
   std::string typed;     // what the terminal's line discipline hands over
   std::string shiftJis;  // what the line editor reads
+  // the key strings of the terminal's own entry
+  std::vector<platform::TerminalKey> keys = {};
 };
 
 // The typed line in Shift_JIS: characters of the terminal's codeset converted, Enter as CR; one
 // without a Shift_JIS form as the 00h that the editor refuses with a beep; the sequence of an
-// arrow key (which a line discipline passes on as bytes) dropped. Cut anywhere, the same.
+// arrow key (which a line discipline passes on as bytes) dropped, and so are the key strings of
+// the terminal's own entry. Cut anywhere, or a byte at a time, the same.
 TEST(PlainLines, ATypedLineArrivesAsShiftJisWhateverItsCut) {
   const std::string ka = "\x89\xc6";  // 家
+  // Neither is an xterm form: only the entry tells that they are keys.
+  const std::vector<platform::TerminalKey> entryKeys = {{"\x1b[[A", platform::SCAN_F1},
+                                                        {"\x1b" "A", platform::SCAN_UP}};
   const std::vector<TypedCase> cases = {
       {TerminalCodeset::UTF8, "家.txt\n", ka + ".txt\r"},
       {TerminalCodeset::UTF8, "a\xE2\x98\x83" "b\n", std::string("a\0b\r", 4)},  // ☃: no Shift_JIS form
@@ -124,16 +130,27 @@
       {TerminalCodeset::EUC_JP, inCodeset(TerminalCodeset::EUC_JP, "家.txt") + "\n", ka + ".txt\r"},
       {TerminalCodeset::EUC_JP, "a\x8F\xB0\xA1" "b\n", std::string("a\0b\r", 4)},  // JIS X 0212
       {TerminalCodeset::STRICT_SHIFT_JIS, ka + ".txt\n", ka + ".txt\r"},
+      // The entry's keys go, the same letters typed beside them stay.
+      {TerminalCodeset::UTF8, "A\x1b" "AA\x1b[[Ab\n", "AAb\r", entryKeys},
+      // xterm's arrow key, which begins as one of the entry's keys does.
+      {TerminalCodeset::UTF8, "a\x1b[Ab\n", "ab\r", entryKeys},
+      {TerminalCodeset::SHIFT_JIS, ka + "\x1b[[A.txt\n", ka + ".txt\r", entryKeys},
+      {TerminalCodeset::EUC_JP, inCodeset(TerminalCodeset::EUC_JP, "家") + "\x1b[[A.txt\n", ka + ".txt\r", entryKeys},
+      {TerminalCodeset::STRICT_SHIFT_JIS, ka + "\x1b" "A.txt\n", ka + ".txt\r", entryKeys},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(codesetName(c.codeset) + ": " + c.typed);
-    EXPECT_EQ(PlainLines(c.codeset).fromTerminal(c.typed), c.shiftJis);
+    EXPECT_EQ(PlainLines(c.codeset, c.keys).fromTerminal(c.typed), c.shiftJis);
     for (std::size_t cut = 1; cut < c.typed.size(); ++cut) {
-      PlainLines lines(c.codeset);
+      PlainLines lines(c.codeset, c.keys);
       std::string got = lines.fromTerminal(c.typed.substr(0, cut));
       got += lines.fromTerminal(c.typed.substr(cut));
       EXPECT_EQ(got, c.shiftJis) << "cut at " << cut;
     }
+    PlainLines byByte(c.codeset, c.keys);
+    std::string joined;
+    for (std::size_t i = 0; i < c.typed.size(); ++i) joined += byByte.fromTerminal(c.typed.substr(i, 1));
+    EXPECT_EQ(joined, c.shiftJis) << "a byte at a time";
   }
 }
 
